The round meshes do not close cleanly. The two seam columns that should coincide are slightly apart, and the pole rings are tiny circles, not points. `roundedBoxMesh` magnifies both errors: at low roundness they reach a sizeable part of the box. The poles also carry zero-area triangles and a texture that leans by half a slice.

Make the seams meet exactly and bring each pole to a single position, with no collapsed triangles and the texture centred on each slice there. A sphere or rounded box asked for fewer than two stacks should still enclose a volume.

The trouble starts with how `lathe` gets its angles. It computes `u * 2.0f * kPi` and passes the result to `std::cos` and `std::sin`. Since `kPi` is a rounded float, the last column, at `u` = 1, does not return to the first one: the sine of that angle is about 1.7e-7, not 0. The comment there promises two columns at the same place, and that is not quite true.

The poles have the same defect. `sphereMesh` and `capsuleMesh` start at latitude `-kPi / 2`, whose float cosine is about -4.4e-8. The pole ring therefore has a tiny radius instead of 0, and that radius is negative, so each pole vertex lies on the opposite side of the axis from its column.

On a plain sphere nobody would see this. `roundedBoxMesh`, however, raises each coordinate to the power `e`, which is clamped to 0.05 at the low end, and a small exponent turns a tiny number into a large one. The renderer builds its figure boxes with a roundness of 0.4, so this path is in real use.

Take a roundness of 0.4 first. At the equator the last column's sine of 1.7e-7 becomes about 0.002, and half of that, about 0.001, is how far the seam ends are apart in z. The pole's 4.4e-8 becomes about 0.0011, so a pole vertex on the x axis lands about 0.0006 from the centre.

Now take a roundness of 0, which is clamped to 0.05. The same sine becomes about 0.46, so the two seam columns end up about 0.23 apart on a box whose half width is 0.5. The pole radius becomes about 0.43, which puts the pole vertices of the first column about 0.21 from the axis, on the wrong side. The last slice overlaps the first, and the triangles round the pole fold over each other. With exact zeros, both distances are 0 for any roundness.

I could snap small values to 0 inside `roundedBoxMesh`, but that needs a threshold and leaves the sphere, capsule and caps inexact. I could also copy the first column's position into the last one. That mends the seam, but not the poles or the quarter-turn columns, where the cosine is again about -4.4e-8 and is magnified in the same way. The error comes from rounding the angle, so that is the place to remove it.

`turnPoint` therefore takes a step and a step count as integers. It works out which quarter of the turn the step falls in and converts only the remainder within that quarter to an angle. On an axis the remainder is 0, so the cosine and sine are exactly 1 and 0, and the quarter then only swaps them and changes signs. A step equal to the step count wraps to step 0, so both seam columns get identical values. Negative steps wrap too, which the latitudes need.

Latitudes go through the same function. Going from the bottom pole to the top one is half a turn that starts a quarter turn below the equator, so latitude `k` of `n` is step `2 * k - n` of `4 * n`. For `n` = 16, `k` = 0 gives cosine 0 and sine -1, and `k` = 8 gives cosine 1 and sine 0. In the capsule both hemispheres include the equator ring, so the upper half uses `k - 1` out of `2 * half`.

Once a pole radius is exactly 0, `lathe` can recognise a pole and treat it properly. At present every slice gets a full quad between each pair of rings, so at a pole one of its two triangles has practically no area. The default sphere, with 32 slices and 16 stacks, has 1024 triangles, and 64 of them are of this kind. Emitting one triangle per slice at each pole leaves 960.

The pole's texture coordinate belongs to the same rewrite. In the bottom row the triangle that has area takes its pole vertex from the start of the slice, and in the top row it takes it from the end. The texture therefore leans one way below and the other way above. A pole with one vertex per slice, placed at the middle of the slice in `u`, gives an upright triangle at both ends. Merging the pole into one vertex would save a few vertices, but a single `u` could not suit every slice.

Because a pole then has `slices` vertices and a full ring has `slices + 1`, the indices can no longer assume a constant row length. I record where each ring begins and whether it is a pole. The winding does not change: the bottom triangle is the first half of the present quad, and the top one is the second half with an equivalent pole vertex.

Two neighbouring poles would be a problem, because a triangle would then refer to a ring vertex that a pole does not have. A sphere with one stack would give exactly that. Today such a sphere is a line with no volume, and 0 stacks divides by zero. I raise the stack count to at least 2, in the spirit of the capsule's lower bound on `half`, which already keeps a full ring next to each pole. `turnPoint` also treats a step count below 1 as 1, so the integer remainder cannot divide by zero.

The caps should use the same function, so that a cap's rim comes from the same values as the lathe ring it meets and the rim closes on itself exactly. Their vertex count, normals and index order stay as they are. On full rings `u` still runs from 0 to 1 with a duplicated column, because the texture needs it.

A test should compare the first and last column of a full ring for exact equality, on the sphere and on `roundedBoxMesh` at roundness 0, 0.4 and 1. It should also check that vertices with the lowest and highest `v` on those two shapes have x and z equal to 0, that every triangle has a clearly positive area, and that each index is within the vertex array. A one-stack sphere deserves its own case. The existing bounds for sphere, cylinder, capsule and disc should still hold, since those coordinates move only by rounding error, apart from spheres below two stacks.

@@ -4,18 +4,47 @@
  * the plane, quad and box write their corners directly, and the rounded box reshapes a finished
  * sphere. The helpers append to the mesh they are given and offset their indices by the vertices
  * already in it, so a shape can be put together from several pieces. The builders share no state.
+ * All angles come from turnPoint(), which is exact on the axes: seams meet and poles are points.
  */
 #include "engine/render/Meshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
 std::uint32_t idx(std::size_t i) { return static_cast<std::uint32_t>(i); }
+
+/// Cosine (x) and sine (y) of step / steps of a full turn: exactly 0 and 1 or -1 on the axes, and
+/// the same after a whole turn as at its start. Fewer than 1 steps count as 1.
+glm::vec2 turnPoint(int step, int steps) {
+    // kPi is rounded, so std::sin(2 * kPi) is 1.7e-7 and std::cos(kPi / 2) is -4.4e-8. The quarters
+    // are therefore counted in integers, and only the rest within one quarter becomes an angle.
+    const int n = std::max(steps, 1);
+    const int wrapped = (step % n + n) % n;
+    const int quarter = 4 * wrapped / n;
+    const int rest = 4 * wrapped - quarter * n;
+    const float a = static_cast<float>(rest) / static_cast<float>(n) * (kPi / 2);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    switch (quarter) {
+    case 0:
+        return glm::vec2(c, s);
+    case 1:
+        return glm::vec2(-s, c);
+    case 2:
+        return glm::vec2(-c, -s);
+    default:
+        return glm::vec2(s, -c);
+    }
+}
+
+/// Cosine (x) and sine (y) of the latitude k / n of the way from the bottom pole to the top one.
+glm::vec2 latitudePoint(int k, int n) { return turnPoint(2 * k - n, 4 * n); }
 
 // Splits the quad along its a-c diagonal. The corners must come in winding order, because both
 // triangles inherit it.
@@ -23,37 +52,53 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-/// A grid of rings round the y axis: ring k at height y(k) with radius r(k); normals given.
+/// A grid of rings round the y axis: ring k at height y(k) with radius r(k); normals given. A ring
+/// of radius 0 is a pole and joins its neighbour with one triangle a slice; two poles must not be
+/// neighbours.
 template <class Ring> void lathe(MeshData& m, int slices, int rings, Ring ring) {
-    const std::uint32_t base = idx(m.vertices.size());
+    struct Row {
+        std::uint32_t first;
+        bool pole;
+    };
+    std::vector<Row> rows;
     for (int k = 0; k <= rings; ++k) {
-        // Runs one step past the last slice: the seam gets two columns at the same place, with u =
-        // 0 and u = 1. Sharing one column would squeeze the whole texture backwards into the last
-        // slice.
-        for (int s = 0; s <= slices; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(slices);
-            const float a = u * 2.0f * kPi;
-            const auto [y, r, ny, nr, v] = ring(k);
-            const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+        const auto [y, r, ny, nr, v] = ring(k);
+        const bool pole = r <= 0.0f;
+        rows.push_back({idx(m.vertices.size()), pole});
+        // A full ring runs one step past the last slice: the seam gets two columns at the same
+        // place, with u = 0 and u = 1. Sharing one column would squeeze the whole texture backwards
+        // into the last slice. A pole has one vertex a slice, with u in the middle of that slice so
+        // that the texture does not lean to one side.
+        const int columns = pole ? slices : slices + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        for (int s = 0; s < columns; ++s) {
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(slices);
+            const glm::vec2 dir = turnPoint(s, slices);
             MeshVertex vx;
-            vx.position = glm::vec3(dir.x * r, y, dir.z * r);
+            vx.position = glm::vec3(dir.x * r, y, dir.y * r);
             // ny and nr must not both be zero, or this divides by zero.
-            vx.normal = glm::normalize(glm::vec3(dir.x * nr, ny, dir.z * nr));
+            vx.normal = glm::normalize(glm::vec3(dir.x * nr, ny, dir.y * nr));
             vx.uv = glm::vec2(u, v);
             m.vertices.push_back(vx);
         }
     }
-    const auto row = static_cast<std::uint32_t>(slices + 1);
-    for (int k = 0; k < rings; ++k)
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+        const Row lower = rows[k];
+        const Row upper = rows[k + 1];
         for (int s = 0; s < slices; ++s) {
-            // With 4 slices a row has 5 vertices, so k = 1, s = 2 gives a = base + 7 and the quad
-            // 7, 12, 13, 8 (plus base).
-            const std::uint32_t a =
-                base + static_cast<std::uint32_t>(k) * row + static_cast<std::uint32_t>(s);
+            const std::uint32_t a = lower.first + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = upper.first + static_cast<std::uint32_t>(s);
             // ring k is below ring k + 1; angles grow from +x towards +z, which seen from outside
-            // runs clockwise, so the winding goes a, a+row, a+row+1, a+1
-            addQuadIndices(m, a, a + row, a + row + 1, a + 1);
-        }
+            // runs clockwise, so the winding goes a, b, b+1, a+1. At a pole two of these corners
+            // are one point, and only the triangle that has an area is kept.
+            if (lower.pole)
+                m.indices.insert(m.indices.end(), {a, b, b + 1});
+            else if (upper.pole)
+                m.indices.insert(m.indices.end(), {a, b, a + 1});
+            else
+                addQuadIndices(m, a, b, b + 1, a + 1);
+        }
+    }
 }
 
 // The rim gets its own vertices even where a lathe ring already lies there: the normals differ,
@@ -62,10 +107,10 @@
     const std::uint32_t centre = idx(m.vertices.size());
     m.vertices.push_back({glm::vec3(0, y, 0), glm::vec3(0, up ? 1.0f : -1.0f, 0), glm::vec2(0.5f)});
     for (int s = 0; s <= slices; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(slices) * 2.0f * kPi;
-        m.vertices.push_back({glm::vec3(std::cos(a) * r, y, std::sin(a) * r),
+        const glm::vec2 dir = turnPoint(s, slices);
+        m.vertices.push_back({glm::vec3(dir.x * r, y, dir.y * r),
                               glm::vec3(0, up ? 1.0f : -1.0f, 0),
-                              glm::vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a))});
+                              glm::vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y)});
     }
     // From +y the rim runs clockwise, so a cap facing up takes a + 1 before a; one facing down is
     // seen from the other side and keeps the rim's order.
@@ -145,12 +190,13 @@
 
 MeshData sphereMesh(int slices, int stacks) {
     MeshData m;
-    lathe(m, slices, stacks, [&](int k) {
-        // stacks must be at least 1. With 16 stacks, k = 8 gives latitude 0: y = 0, radius 0.5 and
-        // a level normal.
-        const float t = static_cast<float>(k) / static_cast<float>(stacks);
-        const float lat = -kPi / 2 + t * kPi;
-        return RingPoint{0.5f * std::sin(lat), 0.5f * std::cos(lat), std::sin(lat), std::cos(lat), t};
+    // At least 2, so that a full ring lies between the poles; with 1 the shape would be a line.
+    const int n = stacks < 2 ? 2 : stacks;
+    lathe(m, slices, n, [&](int k) {
+        // With 16 stacks, k = 8 gives latitude 0: y = 0, radius 0.5 and a level normal.
+        const float t = static_cast<float>(k) / static_cast<float>(n);
+        const glm::vec2 lat = latitudePoint(k, n);
+        return RingPoint{0.5f * lat.y, 0.5f * lat.x, lat.y, lat.x, t};
     });
     return m;
 }
@@ -164,7 +210,9 @@
     // exponents are 1 and the sphere comes out unchanged.
     const float e = std::clamp(roundness, 0.05f, 1.0f);
     // pow() of a negative base with a fractional exponent is NaN, so the power is taken of |c| and
-    // the sign put back. With e = 0.4, 0.707 becomes 0.871.
+    // the sign put back. With e = 0.4, 0.707 becomes 0.871. A value just off 0 grows far more: 4e-8
+    // becomes 0.0011 at e = 0.4 and 0.43 at e = 0.05, so the sphere's seam and poles have to be
+    // exact, not merely close.
     auto shape = [&](float c) { return std::copysign(std::pow(std::abs(c), e), c); };
     auto grad = [&](float c) { return std::copysign(std::pow(std::abs(c), 2.0f / e - 1.0f), c); };
     for (MeshVertex& v : m.vertices) {
@@ -195,16 +243,12 @@
     const int half = stacks < 2 ? 1 : stacks / 2;
     // rings 0..half: bottom hemisphere, half+1..2*half+1: top hemisphere
     lathe(m, slices, 2 * half + 1, [&](int k) {
-        float lat = 0.0f, yc = 0.0f;
-        if (k <= half) {
-            lat = -kPi / 2 + static_cast<float>(k) / static_cast<float>(half) * (kPi / 2);
-            yc = -0.5f;
-        } else {
-            lat = static_cast<float>(k - half - 1) / static_cast<float>(half) * (kPi / 2);
-            yc = 0.5f;
-        }
-        const float y = yc + 0.5f * std::sin(lat);
-        return RingPoint{y, 0.5f * std::cos(lat), std::sin(lat), std::cos(lat), (y + 1.0f) * 0.5f};
+        const bool top = k > half;
+        const float yc = top ? 0.5f : -0.5f;
+        // Both hemispheres have a ring on the equator, so the top one's latitudes lag k by one.
+        const glm::vec2 lat = latitudePoint(top ? k - 1 : k, 2 * half);
+        const float y = yc + 0.5f * lat.y;
+        return RingPoint{y, 0.5f * lat.x, lat.y, lat.x, (y + 1.0f) * 0.5f};
     });
     return m;
 }
